Let a scroll axis glide without friction. `decelerationRate` is a velocity factor per millisecond, so 1.0 should mean that the axis keeps its speed, but today that value turns the position into NaN on the first step inside the limits. A rate above 1.0 speeds the axis up, and the check for the limit ahead does not notice that the limit is reached within the step. A rate of 1.0 or more should move the axis at constant velocity and detect the limit ahead at the right moment. Motion at rates below 1.0 must stay as it is.

The deceleration inside the limits is computed in closed form. `decelerationConstant` turns the per-millisecond rate into a constant `k` per second, and `step` uses `k` in two places: to find out when the limit ahead is reached, and to advance the position over the rest of the step. Both places divide by `k`. That is fine for the default rate of 0.998, where `k` is about −2.0, but a rate of exactly 1.0 gives `std::log(1.0)`, which is zero, and then both divisions break down.

A concrete case shows it. Take position 0, velocity 1000, an upper limit of 300, a rate of 1.0 and a step of 0.016 s. Today `ratio` is 1.0, so the range check passes, but `tau` is 0/0, which is NaN, and the comparison `tau <= dt` is false. The code then computes `f` as 1.0 and adds `velocity_ * 0.0 / 0.0` to `position_`, so the position becomes NaN. The velocity is still 1000, so the minimum-speed test does not stop the axis either. The caller is left with an axis that looks active and has no usable position.

Rates above 1.0 fail in a different way. With 1.001, `k` is about +1.0, and the same start gives a `ratio` of about 1.3. The condition `ratio <= 1.0` rejects that value, although the axis does reach 300. A step long enough to get there therefore carries the axis straight past the limit, with growing speed. An accelerating fling is hardly something anyone wants from a parameter called `decelerationRate`, so I treat such rates as having no friction at all.

The mathematics already has a well-defined answer for zero friction. As `k` goes to zero, (e^(k·t) − 1)/k goes to t, so the distance is simply v·t, and the time to a limit is the distance divided by the velocity. I therefore make `decelerationConstant` return exactly 0.0 for rates of 1.0 or more, and put the two divisions by `k` into small file-local helpers, `glideDistance` and `glideTime`, which handle zero separately. The header needs no new parameter, because the existing one can already express the wish.

I considered clamping the rate to a value just under 1.0 instead. That would avoid the special case, but the axis would still lose a little speed, and with a very small `k` the subtraction `e^(k·t) − 1` cancels most of its significant digits. An exact zero with its own branch is easier to reason about and gives the constant velocity that the rate promises. Comparing `k` with 0.0 exactly is safe here, because `decelerationConstant` returns that literal for these rates, and the logarithm of a positive rate below 1.0 is negative.

With the new lines the first example moves to position 16 and keeps its velocity of 1000. If the step is 0.5 s instead, `ratio` is 1.0 and `glideTime` returns 0.3 s, so `position_` becomes 300 and the velocity at the limit is still 1000. The remaining 0.2 s probably go to the existing handling of the limit, which I leave alone: with `bounces` the spring should take over, and without it the motion stops dead at the limit, as the class promises.

I keep `ratio` in `step` rather than hiding it in the helper, because the velocity at the limit is computed from it. It also guards the awkward inputs. With `k` at zero, a zero velocity or an infinitely distant limit makes `ratio` NaN, the range check fails, and `glideTime` is not called. The axis then just advances by v·dt. If it already sits on the limit and moves outward, the distance is zero and the time is zero, so the limit is handled immediately.

For rates below 1.0 the helpers evaluate the same expressions as before, in the same order, so the default motion should not shift. The minimum-speed test stays too. Without friction the factor `std::exp(k * dt)` is 1, so a step inside the limits does not slow the axis down, and a glide at or above `minimumVelocity` is not stopped by that test. It is worth saying so in the comment there, since such a glide between infinite limits runs until somebody calls `stop`.

On the caller's side, `QBScrollZoomEngine.cpp` starts the horizontal and vertical axes separately, each with its own limits and bounce setting, and it can go on doing so unchanged. An engine configured with a rate of 1.0 will see the axes stay active until they meet a limit. I still have to check that nothing there assumes a fling always fades out by itself.

A test should pin down the constant-velocity case: one step of 0.016 s from 0 at 1000 points/s ends at 16 with the velocity unchanged, and splitting that step in two gives the same position within rounding. A second test should cross the limit at 300 with `bounces` off and expect the axis to rest there, for both 1.0 and 1.001. A third should compare the default rate with the closed-form value, so that ordinary deceleration stays covered.

@@ -1,10 +1,11 @@
 /*
  * Advances one axis in closed form within each step. Inside the limits the velocity decays as
  * e^(k·t), with k taken per second from the per-millisecond rate, so the position gains v·(e^(k·t)
- * − 1)/k. Outside them a critically damped spring from QBCriticalSpring pulls toward the target
- * limit. step splits dt at events, namely reaching a limit while decelerating or the spring
- * crossing back through the limit with speed, and runs the rest of dt in the new mode. start
- * chooses the mode from position and speed, and stop idles the axis.
+ * − 1)/k. A rate of 1 or more means no friction: k is zero, the velocity stays constant and the
+ * position gains v·t. Outside the limits a critically damped spring from QBCriticalSpring pulls
+ * toward the target limit. step splits dt at events, namely reaching a limit while decelerating or
+ * the spring crossing back through the limit with speed, and runs the rest of dt in the new mode.
+ * start chooses the mode from position and speed, and stop idles the axis.
  */
 #include "common/QBKit/input/QBScrollAxisMotion.h"
 
@@ -18,10 +19,36 @@
 // The spring snaps to its target once it is within 0.1 points of it and slower than 1 point/s.
 constexpr double kRestDistance = 0.1;
 constexpr double kRestVelocity = 1.0;
+
+// Distance covered in `t` seconds inside the limits, starting at `velocity`.
+double glideDistance(double velocity, double k, double t)
+{
+    if (k == 0.0) {
+        // (e^(k·t) − 1)/k tends to t as k goes to zero.
+        return velocity * t;
+    }
+    return velocity * (std::exp(k * t) - 1.0) / k;
+}
+
+// Time needed to cover `distance` inside the limits, starting at `velocity`. `ratio` is the
+// fraction of the velocity left at the end of it and must be in (0, 1].
+double glideTime(double velocity, double distance, double ratio, double k)
+{
+    if (k == 0.0) {
+        // The ratio is always 1 here and says nothing about the time.
+        return distance / velocity;
+    }
+    return std::log(ratio) / k;
+}
 }
 
 double QBScrollAxisMotion::decelerationConstant() const
 {
+    // A rate of 1 keeps the whole velocity. A larger one would speed the axis up and carry it past
+    // the limit ahead unnoticed, so it counts as 1 too.
+    if (parameters_.decelerationRate >= 1.0) {
+        return 0.0;
+    }
     // Example: 0.998 gives k ≈ 1000·(−0.002) ≈ −2.0 per second, so the velocity halves in about
     // 0.35 s.
     return 1000.0 * std::log(parameters_.decelerationRate);  // per second, negative
@@ -89,10 +116,12 @@
             const double edge = velocity_ > 0.0 ? upper_ : lower_;
             // Solving x + v·(e^(k·τ) − 1)/k = edge gives this ratio. Example: x 0, v 1000, edge
             // 300, k −2 give a ratio of 0.4, so τ ≈ 0.458 s and the velocity at the limit is 400.
-            // A ratio ≤ 0 means the motion dies before the limit.
-            const double ratio = 1.0 + k * (edge - position_) / velocity_;  // e^(k·τ) at the limit
+            // A ratio ≤ 0 means the motion dies before the limit. Without friction the ratio is 1:
+            // the limit is reached at the present velocity, after distance/velocity seconds.
+            const double distance = edge - position_;
+            const double ratio = 1.0 + k * distance / velocity_;  // e^(k·τ) at the limit
             if (ratio > 0.0 && ratio <= 1.0) {
-                const double tau = std::log(ratio) / k;
+                const double tau = glideTime(velocity_, distance, ratio, k);
                 if (tau <= dt) {
                     position_ = edge;
                     velocity_ *= ratio;
@@ -110,11 +139,11 @@
                     continue;
                 }
             }
-            const double f = std::exp(k * dt);
-            position_ += velocity_ * (f - 1.0) / k;
-            velocity_ *= f;
+            position_ += glideDistance(velocity_, k, dt);
+            velocity_ *= std::exp(k * dt);
             dt = 0.0;
-            // Below the minimum speed the axis stops where it is, inside the limits.
+            // Below the minimum speed the axis stops where it is, inside the limits. Without
+            // friction the speed never fades, so the glide lasts until a limit or a call to stop.
             if (std::abs(velocity_) < parameters_.minimumVelocity) {
                 stop();
             }
